ParseModel can quietly return a model that differs from its text. An integer too large or too small for an int is narrowed, so a "most" of 4294967297 is read as 1. An object that has the same key twice keeps only the later value, so a second "places" replaces the first. Both should be refused with the usual one-line std::runtime_error that names the place in the model. The duplicate rule should cover every object in the text, including those under keys this version does not know. Texts with neither fault must read as they do today.

ParseModel promises either the model that the text holds or a std::runtime_error that says what is wrong. There are two cases in which it does neither: it succeeds, and the result is not what the text says. Both go unnoticed because nothing fails at the point where the information is lost.

The first case is in the Read overload for int. It checks is_number_integer and then calls json.get<int>(). The check only separates integers from floating-point numbers. The library stores integers in 64 bits, and get<int> converts them with a plain cast. With "most": 4294967297 the check passes and the cast yields 1, which is also the construction value of Place::most. The nonsense number therefore turns into the most ordinary one, and nobody reading the resulting model can tell.

The second case is in Json::parse itself. When an object repeats a key, the parser assigns the later value over the earlier one, and by the time Read runs there is only one entry left. A text with "places" holding three entries and a second "places" further down holding one entry gives a model with one place. A hand-merged file can easily look like that. Since the evidence is gone after parsing, no check inside the Read functions could find it.

For the integer I compare before converting. The library keeps non-negative parsed integers as unsigned and negative ones as signed, so I need both branches: an unsigned value is compared with the maximum of int as std::uint64_t, and a signed one is compared with both limits as std::int64_t. Converting to int and comparing the result with the JSON value looks shorter, but the library compares mixed signedness by casting, so 18446744073709551615 would convert to -1 and then compare equal to it. Explicit limits avoid that trap. For the example, Read now ends in "not a protocol model: the model.places[0].most is out of range" if it is the first place.

For repeated keys, the parser callback is a hook that sees each key before it is overwritten. Json::parse already accepts one as its second argument, so I do not need a separate scanner or a SAX handler. The callback always returns true, so the parser discards nothing, and the Json it builds for a text without repeats is the same as before.

The callback receives only a depth, an event and a value, which is not enough to say where the fault is. The other errors here name a place, and "a key is repeated" without one would be of little help in a long model. So Follow keeps a stack of Level entries, each with its own place, the keys met so far if it is an object, and the number of entries begun if it is an array. A second "read" in the second place then gives "not a protocol model: the model.places[1].read is there twice", in the same notation as the type errors.

One detail is the one-line promise. The keys that Read names come from this program, but a repeated key comes from the text and may contain an escaped line feed. I therefore take the key from parsed.dump() and strip the quotes, which leaves control characters escaped while an ordinary key looks unchanged. Escaping does not make two different keys equal, so the comparison is still correct. Keys are compared with a linear std::find. That is fine for the small objects of a model, and it needs no further container.

The failure raised inside the callback is a plain std::runtime_error. The surrounding catch takes Json::exception, which is not a base of it, so the message passes through unaltered and is not cut at the first "] ". The order of complaints shifts slightly: a repeated key is reported while the text is being parsed, so it comes before a syntax error further on and before any wrong type. I accept that, as such a text is refused either way.

The rule applies to objects under unknown keys and inside the free JSON of fields such as Place::missing as well. Exempting them would mean consulting the tables during parsing, and a repeated key there is just as much a mistake. The program's own texts should not be affected: the generator dumps what ToJson returns, a Json object holds each key once, and the integers in it that Read converts come from int members. So ThisModel, which parses ThisModelText(), should load as before.

Tests should pin down the limits of int: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 are refused as out of range, and 1.5 is still not an integer. For keys, I want a repeat at the top level, one within an array entry with the right index in the message, one under an unknown key, and the same key in two sibling objects, which must be accepted. A round trip through ToJson and ParseModel covers the ordinary case.

@@ -2,12 +2,15 @@
  * Turns a Model into JSON and back. The Fields tables pair a JSON key with a member pointer for
  * each struct, and ForEachField visits them in table order. Write and Read therefore share keys
  * and key order, and a row added to a table is both written and read. Write leaves out fields at
- * their construction value. Read checks each JSON type, names the failing place in its error, and
- * leaves absent keys at their construction value.
+ * their construction value. Read checks each JSON type and that integers fit, names the failing
+ * place in its error, and leaves absent keys at their construction value. Follow watches the parser
+ * and refuses a key that stands twice in one object.
  */
 #include "protocol/Model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -214,8 +217,15 @@
 void Read(const Json& json, const std::string& where, int& number)
 {
     if (!json.is_number_integer())
-        Fail(where, "is not an integer");
-    // Numbers such as 1.5 fail here.
+        Fail(where, "is not an integer");  // Such as 1.5.
+    // get<int> would narrow silently: 4294967297 to 1. Parsed integers are unsigned unless negative.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = json.is_number_unsigned()
+                          ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : (json.get<std::int64_t>() >= Limits::min() &&
+                             json.get<std::int64_t>() <= Limits::max());
+    if (!fits)
+        Fail(where, "is out of range");
     number = json.get<int>();
 }
 
@@ -253,6 +263,45 @@
     });
 }
 
+/// An object or array that the parser is in.
+struct Level
+{
+    std::string where;
+    bool isArray = false;
+    std::size_t entries = 0;        ///< Of an array: how many have begun.
+    std::vector<std::string> keys;  ///< Of an object: those met so far, escaped as in JSON.
+};
+
+/// Takes one event of the parser. Fails at a key that its object already has, since the parsed JSON would
+/// hold the later value alone.
+void Follow(std::vector<Level>& levels, Json::parse_event_t event, const Json& parsed)
+{
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+        levels.pop_back();
+        return;
+    }
+    if (event == Event::key) {
+        // Escaped, so that a line feed in a key does not break the error into two lines.
+        const std::string quoted = parsed.dump();
+        std::string key = quoted.substr(1, quoted.size() - 2);
+        Level& object = levels.back();
+        if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end())
+            Fail(object.where + '.' + key, "is there twice");
+        object.keys.push_back(std::move(key));
+        return;
+    }
+    // The other events are a plain value or the start of an object or array.
+    std::string where = "the model";
+    if (!levels.empty()) {
+        Level& around = levels.back();
+        where = around.where + (around.isArray ? '[' + std::to_string(around.entries++) + ']'
+                                               : '.' + around.keys.back());
+    }
+    if (event != Event::value)
+        levels.push_back({std::move(where), event == Event::array_start, 0, {}});
+}
+
 template <class Rows, class Value>
 auto* FindIn(const Rows& rows, std::string Rows::value_type::*key, const Value& value)
 {
@@ -272,8 +321,12 @@
 Model ParseModel(const std::string& text)
 {
     Json json;
+    std::vector<Level> levels;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, [&levels](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+            Follow(levels, event, parsed);
+            return true;  // Nothing is discarded.
+        });
     } catch (const Json::exception& exception) {
         const std::string reason = exception.what();  // begins with the JSON library's own name for it
         // Keeps what follows the first "] ".
